When a path is still pending on the cairo context, ForEachFrame and NoiseFill take it into their clip. One frame of a sheet can then paint into another frame's cell, and a speckle texture can get a hole. Both should clip to exactly their own rectangle, whatever was pending before. A path that a frame callback leaves unfinished should also not reach later drawing.

ForEachFrame and NoiseFill limit their drawing in the same way: they call cairo_save, add a rectangle with cairo_rectangle and then call cairo_clip. The weakness is that cairo_clip intersects the clip with the whole current path, not with the last rectangle added. Neither function clears the path first, so anything still pending becomes part of the clip shape. In ForEachFrame the leftovers can come from the function's own loop. The path is not part of the state that cairo_save and cairo_restore handle, so whatever fn leaves behind in one frame is still there when the next frame adds its cell rectangle.

Take 64 x 64 cells side by side, with an fn that ends by calling ShadedFill with preserve set to true on a RoundedRect at 10, 10 of size 40 x 40. For frame 1 the clip is now the cell from x = 64 to 128 plus the leftover shape from x = 10 to 50 in frame 0. If frame 1 then draws a Glow at local 0, 32 with radius 20, the glow spans x = 44 to 84 on the sheet, and its part between 44 and 50 lands in frame 0. With the path cleared first, the clip is just 64 to 128 and nothing of the glow appears in frame 0.

NoiseFill can fail in the opposite way. Suppose a Polygon through 10,10, then 10,20, 20,20 and 20,10 is pending, and NoiseFill is called for a 100 x 100 rectangle at the origin. The polygon runs against the direction of cairo_rectangle, so under the default winding rule the two cancel out and the clip has a 10 x 10 hole without speckles. Starting from an empty path gives the full square.

I put the three cairo calls into one small static function, ClipToRect, so that the two places can't drift apart. I considered copying the pending path and putting it back afterwards, but cairo_clip already consumes it today, so no caller can be relying on it after these calls. Restoring it would introduce a new behaviour and could merge old shapes into later ones. Dropping the path before the rectangle loses nothing that survives now.

Clearing before each clip does not help after the last frame, because there is no further cell rectangle to trigger it. So ForEachFrame also drops the path right after fn returns. That is the one other effect a caller could notice: a path built inside fn no longer outlives its frame. Painters that finish their shapes with a fill or stroke get the same clip as before. A test should run two frames whose fn leaves a preserved shape behind and check that frame 1 puts no pixels in frame 0's cell. It should also check that cairo_has_current_point is false after ForEachFrame, and that NoiseFill gives identical pixels with and without the reversed polygon pending.

@@ -175,15 +175,27 @@
   return h;
 }
 
+// Limits drawing to one rectangle until the caller's cairo_restore. cairo_clip takes the whole
+// current path, so a path left over from earlier drawing would shape the clip as well: it could
+// let paint through outside the rectangle, or cut a hole inside it where the two run in opposite
+// directions. cairo_clip would consume that path anyway, so dropping it first loses nothing.
+static void ClipToRect(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+}
+
 void ForEachFrame(cairo_t* cr, const studio::ImageSpec& entry,
                   const std::function<void(int i, double cellX, double cellY)>& fn) {
   for (int i = 0; i < entry.frames; ++i) {
     double cx = entry.CellX(i), cy = entry.CellY(i);
     cairo_save(cr);
-    cairo_rectangle(cr, cx, cy, entry.frameWidth, entry.frameHeight);
-    cairo_clip(cr);
+    ClipToRect(cr, cx, cy, entry.frameWidth, entry.frameHeight);
     cairo_translate(cr, cx, cy);
     fn(i, cx, cy);
+    // The path is not part of the saved state, so one that fn leaves unfinished would outlive the
+    // restore and, after the last frame, end up in whatever the caller draws next.
+    cairo_new_path(cr);
     // Drops this frame's clip and translation, so the next cell is again measured from the sheet's
     // origin. fn must balance its own saves and restores for this to hold.
     cairo_restore(cr);
@@ -237,8 +249,7 @@
   // touching them.
   cairo_surface_mark_dirty(s);
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
+  ClipToRect(cr, x, y, w, h);
   cairo_translate(cr, x, y);
   cairo_scale(cr, cell, cell);
   cairo_set_source_surface(cr, s, 0, 0);
